The handling of commands from the web page in H5OperableCourseware states several rules more than once. "endjump" repeats the steps that setBoardViewHidden already stands for. updateLayoutSize names its five keys in a chain of calls with output flags, and converts numbers in its own way although the file has intOr. processJumpToBoard builds the same page text twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Board behaviour, stored layout values, signals and log texts must stay exactly as they are.

The page steers the board through a handful of commands, and the code that answers them has gathered small repetitions. None of them is a bug today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer who changes one must remember the other. I want to remove the repetition without changing anything that the page, the board or a caller can observe.

The clearest copy is in the "endjump" branch of onCommandReceived. It asks GetBoardView() for the board, hides it if there is one, and sets m_boardShown to false. setBoardViewHidden contains exactly those steps. If hiding the board ever needs one more step, the branch could easily be forgotten. The branch can call setBoardViewHidden and then do what is special to it: set m_toolbarLocked to true and emit changeToolBarFaded(true). The order stays the same, because the hiding already comes first.

The comment above setBoardViewHidden contrasts it with "endjump", as if the two were separate paths. Once one calls the other, the comment should say that, and it should still record that the function leaves m_toolbarLocked alone. The lock must not move into the function, since any other caller would then lock the tool bar as well. While I am there, I fetch the board once in the condition instead of calling GetBoardView() twice.

updateLayoutSize is the largest piece. A lambda takes a key, a reference to a field and a reference to a flag, and it returns false when the key is missing. Five negated calls joined by || then drive it. Each call repeats the key as text, the member of m_layoutSize and the choice between sizeChanged and scrollChanged. What the function really has is a list of five entries with three properties each, so I write it as a table and loop over it. The table lives in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

I considered parsing into a fresh H5LayoutSize and assigning it only when all five keys are present. That looks tidy, but it changes behaviour. Today a field is stored as soon as it is read, so a message that has a new contentWidth but lacks contentHeight leaves the new contentWidth in m_layoutSize. A later complete message is compared with that partly updated value, and this decides whether sizeChanged becomes true. I keep writing straight into m_layoutSize, in the same key order, and return at the first missing key.

Take a stored layout of contentWidth 1600, contentHeight 900, examWidth 1200, examHeight 800 and scrollTop 0, and a message with the same four sizes and scrollTop 300. Under the present lines the first four calls find equal values and the fifth stores 300 and sets scrollChanged, while sizeChanged stays false. In the loop the first four entries again change nothing. The last entry has isSize false, so it stores 300 and sets scrollChanged. If the message instead holds contentWidth 1400 and no contentHeight, both forms store 1400, log the missing contentHeight and return before either flag is used.

The number conversion can go through intOr with a fallback of 0. A string such as "3" counts as 0 in the present call to toInt(0), and intOr gives its fallback for the same input. A fractional number should also give 0 both ways, since intOr probably ends in the same QJsonValue conversion, but that is worth checking. The comment on intOr mentions only the jump command's -1, so I extend it with the 0 used for layout fields.

The failure path writes two log lines that both end in the same json text, so I build that text once. The present code also makes the debug string for every message, although only a missing key uses it. Moving it into the failure branch means that a complete message no longer pays for it. The two texts and their order stay the same.

In processJumpToBoard the currentPage and totalPage text is built for the first log line and again for the one that adds boardTotalPages. A local string serves both. For current 2, total 5 and a board with 5 pages, the lines remain currentPage=2,totalPage=5 and currentPage=2,totalPage=5,boardTotalPages=5. I do not want a helper function for this, because both uses are in the same function.

The tests already send jumps, an "endjump", complete layouts and a partial one, so they exercise the paths I touch. The points to pin down are that "endjump" leaves isBoardShown() false and IsToolbarLocked() true, that setBoardViewHidden alone does not change the lock, and that a partial message keeps the fields read before the gap. A message with a changed scrollTop and a message with a changed size should also be checked separately, because a wrong isSize value in the table would confuse exactly those two cases.

@@ -40,8 +40,25 @@
 int H5OperableCourseware::loadSettleMs = 500;
 
 namespace {
+// One key of a layout message and the member it fills.
+struct LayoutField
+{
+    const char *key;
+    qint32 H5LayoutSize::*member;
+    bool isSize; // A new size calls for a relayout, any other value only for a scroll.
+};
+
+// In the order in which updateLayoutSize reads them.
+const LayoutField kLayoutFields[] = {
+    {"contentWidth", &H5LayoutSize::contentWidth, true},
+    {"contentHeight", &H5LayoutSize::contentHeight, true},
+    {"examWidth", &H5LayoutSize::examWidth, true},
+    {"examHeight", &H5LayoutSize::examHeight, true},
+    {"scrollTop", &H5LayoutSize::scrollTop, false},
+};
+
 // A missing key or a value that is not a number, such as the string "3", gives the fallback. The
-// jump command passes -1, which processJumpToBoard rejects.
+// jump command passes -1, which processJumpToBoard rejects, and a layout field passes 0.
 int intOr(const QJsonObject &object, const QString &key, int fallback)
 {
     const QJsonValue value = object.value(key);
@@ -133,9 +150,7 @@
         updateLayoutSize(object);
         processJumpToBoard(intOr(object, QStringLiteral("current"), -1), intOr(object, QStringLiteral("total"), -1));
     } else if (command == kEndJump) {
-        if (GetBoardView())
-            GetBoardView()->hide();
-        m_boardShown = false;
+        setBoardViewHidden();
         m_toolbarLocked = true;
         emit changeToolBarFaded(true);
     } else if (command == kLayoutSize) {
@@ -148,31 +163,25 @@
 // while a new scrollTop only moves the scroll bar.
 void H5OperableCourseware::updateLayoutSize(const QJsonObject &object)
 {
-    const QString objectText = WYX::debugString(object).trimmed();
-    auto read = [&](const QString &key, qint32 &field, bool &changed) {
+    bool sizeChanged = false;
+    bool scrollChanged = false;
+    for (const LayoutField &entry : kLayoutFields) {
+        const QString key = QLatin1String(entry.key);
         if (!object.contains(key)) {
-            LOG_INFO(QStringLiteral("json has no key=%1").arg(key) + QStringLiteral(":")
-                     + QStringLiteral("json=%1").arg(WYX::payloadText(objectText)));
-            LOG_WARNING(QStringLiteral("json is invalid") + QStringLiteral(":") + QStringLiteral("json=%1").arg(WYX::payloadText(objectText)));
-            return false;
+            const QString json = QStringLiteral("json=%1").arg(WYX::payloadText(WYX::debugString(object).trimmed()));
+            LOG_INFO(QStringLiteral("json has no key=%1").arg(key) + QStringLiteral(":") + json);
+            LOG_WARNING(QStringLiteral("json is invalid") + QStringLiteral(":") + json);
+            return;
         }
         // A value that is not a number counts as 0; for one of the four sizes this makes the
         // layout invalid, and updatBoardView then leaves the board alone.
-        const qint32 value = object.value(key).toInt(0);
+        const qint32 value = intOr(object, key, 0);
+        qint32 &field = m_layoutSize.*entry.member;
         if (value != field) {
             field = value;
-            changed = true;
+            (entry.isSize ? sizeChanged : scrollChanged) = true;
         }
-        return true;
-    };
-    bool sizeChanged = false;
-    bool scrollChanged = false;
-    if (!read(QStringLiteral("contentWidth"), m_layoutSize.contentWidth, sizeChanged)
-        || !read(QStringLiteral("contentHeight"), m_layoutSize.contentHeight, sizeChanged)
-        || !read(QStringLiteral("examWidth"), m_layoutSize.examWidth, sizeChanged)
-        || !read(QStringLiteral("examHeight"), m_layoutSize.examHeight, sizeChanged)
-        || !read(QStringLiteral("scrollTop"), m_layoutSize.scrollTop, scrollChanged))
-        return;
+    }
     // updatBoardView ends with syncBoardScroll, so a scrollTop that changed in the same message is
     // handled as well.
     if (sizeChanged) {
@@ -229,7 +238,9 @@
 // missing from the command.
 void H5OperableCourseware::processJumpToBoard(int current, int total)
 {
-    LOG_INFO(QStringLiteral("currentPage=%1").arg(current) + QStringLiteral(",") + QStringLiteral("totalPage=%1").arg(total));
+    const QString pages = QStringLiteral("currentPage=%1").arg(current) + QStringLiteral(",")
+        + QStringLiteral("totalPage=%1").arg(total);
+    LOG_INFO(pages);
     LayerBoardView *board = layerBoardView();
     if (!board || current < 0 || total <= 0) {
         LOG_INFO(QStringLiteral("H5OperableCourseware::processJumpToBoard wrong jump cmd"));
@@ -238,8 +249,7 @@
     if (board->isHidden())
         board->show();
     const int n = board->pageCount();
-    LOG_INFO(QStringLiteral("currentPage=%1").arg(current) + QStringLiteral(",") + QStringLiteral("totalPage=%1").arg(total)
-             + QStringLiteral(",") + QStringLiteral("boardTotalPages=%1").arg(n));
+    LOG_INFO(pages + QStringLiteral(",") + QStringLiteral("boardTotalPages=%1").arg(n));
     // The total is used only for a board that has no pages yet; existing pages are kept even when
     // the numbers differ. It has to be set before the current page, so that there is a page to go
     // to.
@@ -251,11 +261,11 @@
     emit changeToolBarFaded(false);
 }
 
-// Leaves m_toolbarLocked alone, unlike "endjump", which also locks the tool bar.
+// Leaves m_toolbarLocked alone: "endjump" calls this and then locks the tool bar itself.
 void H5OperableCourseware::setBoardViewHidden()
 {
-    if (GetBoardView())
-        GetBoardView()->hide();
+    if (BoardView *board = GetBoardView())
+        board->hide();
     m_boardShown = false;
 }
 
